The contact tests check triggers mostly by movement: a ball falls through a zone, entering and leaving once. None of them ends an overlap while both parties stay in place, although games do this constantly with pickups, doors and checkpoints.

Please cover these cases for a ball resting inside a trigger:
- either party is deactivated
- either party is destroyed
- the ball's layer changes to one the zone does not meet
- a handler deactivates the ball that just entered
- a handler destroys a second zone whose own notification is still waiting

Each case should pin down who is told, and in which order. Engine behaviour must not change.

The physics world documents one set of rules for how a touching pair ends. A pair with a destroyed collider ends silently, while a pair with a deactivated collider ends with a notification to the other party. The rules are worded for pairs in general, and a pair carries a trigger flag, so they should hold for overlaps as much as for collisions. The tests should say so.

The two trigger tests I touch do not reach that question. In ABallPassesThroughATriggerEnteringAndExitingOnce the ball starts at y 8 above a zone at y 5 and moves through it, so its exit comes from motion. In AStaticTriggerIgnoresStaticColliders the expected log is empty. A regression that dropped the Exit for a deactivated ball would pass both.

To test the other endings I need an overlap that does not end by itself. A falling ball is a poor subject, because its Exit arrives a few frames later anyway and could be mistaken for the one under test. With gravity switched off and a trigger that pushes nothing, the ball stays where it is made, and any Exit in the log has to come from what the test did.

The position matters too. A zone made by default is a unit box, so at y 5 it spans 4.5 to 5.5. I place a ball of radius 0.25 with its centre at 5.5, exactly on the top face, so that it reaches 0.25 into the zone. That is far from a grazing contact, and it also avoids putting the two centres on the same point, where the direction of penetration is ambiguous for a collision algorithm.

Both parties are needed in several tests, so I turn the Contacts alias into a small fixture derived from PhysicsTest, with Zone and FloatingBall as helpers. The suite is still called Contacts and everything from the shared fixture stays available. Putting the helpers in the shared physics fixture would work as well, but only these tests need them. The two existing tests that build a plain unit trigger by hand switch to Zone, with the same entity name, position and trigger flag, so what they check is unchanged.

For deactivation I go through both directions in one test. The zone is made first, so its collider has the lower serial and its side is told first: the log opens with zone.Enter(Ball) and ball.Enter(Zone). After ball->SetActive(false) and one frame, the expected log for that phase is zone.Exit(Ball) alone, because the handlers of an inactive entity are off. Switching the ball back on must produce both Enter entries again, and switching the zone off must then give ball.Exit(Zone) alone.

I compare the whole log after each phase instead of counting single lines. With a count, an extra ball.Exit(Zone) delivered to the inactive ball would go unnoticed. With the exact list, a wrong recipient, a repeated entry and a wrong order all fail the same check. Clearing the log between phases keeps each expected list short.

Destruction is the counterpart and has to look different: the surviving party hears nothing. After DestroyImmediate on the ball and three frames, the log must still hold just the two Enter entries, and touchingPairCount must be 0, so that silence is not simply a pair that never ended. A second ball made in the same place then has to be reported as zone.Enter(Second), which shows that the zone still works. Destroying the zone through the deferred Destroy and the destruction pass covers the other party and the other route.

A layer change is the one ending where both parties remain active, so both must be told. The zone sits on layer 6, the ball starts on the default layer, and layers 5 and 6 are kept apart from the start. Moving the ball to layer 5 should add zone.Exit(Ball) and ball.Exit(Zone), in that order. I also check that the ball is still at y 5.5, so that the layer is the only possible cause of the exit.

I change the entity's layer rather than the matrix in the middle of the test, because the world promises that changed layers are applied before each step. I allow five frames and rely on the exact log to catch a repeated Exit.

The remaining two cases act from inside a notification, which is how game code usually does it. In the first, the zone's hook deactivates the ball on Enter. The zone is told first, so the ball is already inactive when its own turn comes, and the log after one frame must be zone.Enter(Ball) alone. The following frames must add zone.Exit(Ball), since the zone did hear of the Enter. The hook checks for the Enter kind, otherwise it would run again on the Exit.

In the second, the ball must be told first, so it is made before the zones. Lower at y 5 and Upper at y 6 share the face at y 5.5, and the ball's centre lies on it, so both overlaps begin in the same step. When the ball hears of Lower, its hook destroys Upper immediately, while the notification for Upper is still waiting. The expected log is ball.Enter(Lower) and lower.Enter(Ball), without any entry for Upper on either side.

I choose a separate zone as the victim, instead of a zone that destroys itself in its own Enter. In that variant the question is whether the second half of a notification already under way is still given. I would rather not fix an answer to that as a side effect. With two zones the rule is plain: a destroyed party whose turn has not come is skipped. After the destruction pass two colliders and one touching pair remain.

All expectations rest on the documented pair rules and on creation order, so they should hold with the engine as it is. The one thing I take on inference is that trigger pairs count in touchingPairCount; they probably do, because the world keeps triggers and collisions in the same pair list. None of this needs a new include or a change to the shared recorder, whose hook already runs for triggers.

@@ -9,7 +9,23 @@
 namespace engine::physics_test {
 namespace {
 
-using Contacts = PhysicsTest;
+// The shared fixture, with the two parties of an overlap that lasts until a test ends it.
+class Contacts : public PhysicsTest {
+ protected:
+  // A static trigger, a box of one unit.
+  Entity* Zone(const std::string& name, const Vec3& position) {
+    Entity* e = Make(name, position);
+    e->AddComponent<BoxCollider>()->SetTrigger(true);
+    return e;
+  }
+  // A ball of radius 0.25 that stays where it is made: nothing pulls it, and a trigger pushes
+  // nothing.
+  Entity* FloatingBall(const std::string& name, const Vec3& position) {
+    Entity* e = DynamicBall(name, position, 0.25f);
+    e->GetComponent<Rigidbody>()->SetUseGravity(false);
+    return e;
+  }
+};
 
 // Follows one contact from landing to lifting. Log entries read receiver.Event(other), so a single
 // collision yields two entries, one from each side, and the counts show that resting or sleeping
@@ -55,8 +71,7 @@
 }
 
 TEST_F(Contacts, ABallPassesThroughATriggerEnteringAndExitingOnce) {
-  Entity* zone = Make("Zone", {0, 5, 0});
-  zone->AddComponent<BoxCollider>()->SetTrigger(true);
+  Entity* zone = Zone("Zone", {0, 5, 0});
   Entity* ball = DynamicBall("Ball", {0, 8, 0}, 0.25f);
   Record(zone, "zone");
   Record(ball, "ball");
@@ -73,8 +88,7 @@
 // the pair.
 TEST_F(Contacts, AStaticTriggerIgnoresStaticColliders) {
   Ground();
-  Entity* zone = Make("Zone", {0, 0, 0});
-  zone->AddComponent<BoxCollider>()->SetTrigger(true);
+  Entity* zone = Zone("Zone", {0, 0, 0});
   Record(zone, "zone");
   Frames(10);
   EXPECT_TRUE(log.empty());
@@ -175,6 +189,24 @@
   EXPECT_EQ(Count("ground.End(Solid)"), 1);
 }
 
+// Both parties stay active and in place, so both are told that the overlap is over.
+TEST_F(Contacts, AChangedLayerEndsAnOverlapForBothParties) {
+  world.SetLayerCollision(5, 6, false);
+  Entity* zone = Zone("Zone", {0, 5, 0});
+  zone->SetLayer(6);
+  Entity* ball = FloatingBall("Ball", {0, 5.5f, 0});
+  Record(zone, "zone");
+  Record(ball, "ball");
+  Frames(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"zone.Enter(Ball)", "ball.Enter(Zone)"}));
+  ball->SetLayer(5);
+  Frames(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"zone.Enter(Ball)", "ball.Enter(Zone)",
+                                           "zone.Exit(Ball)", "ball.Exit(Zone)"}));
+  EXPECT_EQ(world.touchingPairCount(), 0u);
+  EXPECT_NEAR(ball->transform().position().y, 5.5f, 1e-4f) << "it did not move out";
+}
+
 TEST_F(Contacts, EachPartOfABodyMeetsOthersByItsOwnLayer) {
   Entity* ground = Ground();
   ground->SetLayer(9);
@@ -296,6 +328,23 @@
   EXPECT_EQ(world.touchingPairCount(), 1u);
 }
 
+TEST_F(Contacts, ATriggerHandlerDeactivatesWhatEntersAndIsToldOfItsExit) {
+  // Made first, the zone is told first.
+  Entity* zone = Zone("Zone", {0, 5, 0});
+  Entity* ball = FloatingBall("Ball", {0, 5.5f, 0});
+  Recorder* onZone = Record(zone, "zone");
+  Record(ball, "ball");
+  onZone->hook = [](const std::string& kind, Collider& other) {
+    if (kind == "Enter") other.entity().SetActive(false);
+  };
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"zone.Enter(Ball)"})) << "the ball's handlers are off";
+  EXPECT_EQ(world.colliderCount(), 1u) << "the ball left at once";
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"zone.Enter(Ball)", "zone.Exit(Ball)"}));
+  EXPECT_EQ(world.touchingPairCount(), 0u);
+}
+
 TEST_F(Contacts, DestroyingImmediatelyInsideANotificationSkipsTheRestForIt) {
   Ground();
   Entity* a = DynamicBox("A", {0, 0.49f, 0});
@@ -321,6 +370,27 @@
   EXPECT_EQ(world.touchingPairCount(), 1u);
 }
 
+TEST_F(Contacts, ATriggerDestroyedBeforeItsTurnIsNeitherToldNorNamed) {
+  // Made first, the ball is told first. The zones share the face at 5.5, where its centre lies, so
+  // both overlaps begin in the same step, Lower's before Upper's.
+  Entity* ball = FloatingBall("Ball", {0, 5.5f, 0});
+  Entity* lower = Zone("Lower", {0, 5, 0});
+  Entity* upper = Zone("Upper", {0, 6, 0});
+  Recorder* onBall = Record(ball, "ball");
+  Record(lower, "lower");
+  Record(upper, "upper");
+  onBall->hook = [&](const std::string& kind, Collider& other) {
+    if (kind == "Enter" && other.entity().name() == "Lower") scene.DestroyImmediate(upper);
+  };
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"ball.Enter(Lower)", "lower.Enter(Ball)"}));
+  scene.RunDestructionPass();
+  Frames(3);
+  EXPECT_EQ(log.size(), 2u) << "the destroyed zone ends silently";
+  EXPECT_EQ(world.colliderCount(), 2u);
+  EXPECT_EQ(world.touchingPairCount(), 1u);
+}
+
 TEST_F(Contacts, ADeactivatedPartyEndsItsContactsForTheOther) {
   Entity* ground = Ground();
   Entity* box = DynamicBox("Box", {0, 0.55f, 0});
@@ -332,6 +402,58 @@
   EXPECT_EQ(world.simulatedObjectCount(), 1) << "left at once";
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"ground.Begin(Box)", "ground.End(Box)"}));
+}
+
+// The same for overlaps, in both directions. The log is cleared between the phases.
+TEST_F(Contacts, ADeactivatedPartyEndsItsOverlapForTheOther) {
+  Entity* zone = Zone("Zone", {0, 5, 0});
+  Entity* ball = FloatingBall("Ball", {0, 5.5f, 0});
+  Record(zone, "zone");
+  Record(ball, "ball");
+  const std::vector<std::string> entered{"zone.Enter(Ball)", "ball.Enter(Zone)"};
+  Frames(5);
+  EXPECT_EQ(log, entered);
+
+  log.clear();
+  ball->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"zone.Exit(Ball)"}));
+  EXPECT_EQ(world.touchingPairCount(), 0u);
+
+  log.clear();
+  ball->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(log, entered) << "back inside: a new overlap";
+
+  log.clear();
+  zone->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"ball.Exit(Zone)"}));
+  EXPECT_EQ(world.touchingPairCount(), 0u);
+}
+
+TEST_F(Contacts, ADestroyedPartyEndsItsOverlapSilently) {
+  Entity* zone = Zone("Zone", {0, 5, 0});
+  Entity* ball = FloatingBall("Ball", {0, 5.5f, 0});
+  Record(zone, "zone");
+  Record(ball, "ball");
+  Frames(5);
+  scene.DestroyImmediate(ball);
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"zone.Enter(Ball)", "ball.Enter(Zone)"}));
+  EXPECT_EQ(world.touchingPairCount(), 0u);
+  scene.RunDestructionPass();
+
+  // The zone goes on working for the next ball, until it is destroyed in its turn.
+  log.clear();
+  Record(FloatingBall("Second", {0, 5.5f, 0}), "second");
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"zone.Enter(Second)", "second.Enter(Zone)"}));
+  scene.Destroy(zone);
+  scene.RunDestructionPass();
+  Frames(3);
+  EXPECT_EQ(log.size(), 2u) << "no exit from a destroyed zone";
+  EXPECT_EQ(world.touchingPairCount(), 0u);
 }
 
 TEST_F(Contacts, ABodyDeactivatedAndReactivatedKeepsItsPose) {
